WriteModulePng does its work per pixel although its picture is made of modules. It calls the dark callback again for each pixel of a module, and it holds the whole uncompressed picture in memory before compression starts. Both costs grow with the square of scale, while the module matrix stays the same.

Please make it ask dark once per module, and let the uncompressed data held at any time stay at about one pixel row. The picture must keep its size, pixel values and format, and the function must still return false when compression fails.

WriteModulePng walks the picture pixel by pixel. For each pixel row py it derives y as py / scale - margin, and for each px it derives x in the same way. It then calls dark(x, y) when the module is inside the matrix and appends one byte to raw. Only when raw holds every row does compress run over it. The picture is correct, but the unit of work is the pixel, while the information comes in modules.

The example in the comment shows what that costs. With width and height 21, margin 4 and scale 2, the picture has 58 pixels a side. raw therefore ends up with 58 rows of 59 bytes, which is 3422 bytes, and dark is called 4 times for each of the 441 modules, so 1764 times. At scale 10 the same matrix gives 290 pixels a side, 84390 raw bytes and 44100 calls. Nothing new is learned from the extra calls, because every pixel of a module has the same colour.

The natural fix is to loop over module coordinates directly. y runs from -margin to height + margin - 1, x runs likewise with width, and each module adds scale equal bytes to the current row. The inside test can stay exactly as it is, because the margin still shows up as coordinates below 0 or at or beyond height or width. All scale pixel rows of one module row are identical, filter byte included, so one finished row can serve for all of them. In both examples dark is then called 441 times.

That alone would fix the callback count, but if I appended the repeated rows to raw, the full picture would still sit in memory. compress needs its whole input in one buffer, so it has to go as well. zlib's deflate takes input piecewise, and the file already depends on zlib, so I feed it one row at a time and keep only the compressed bytes. At scale 10 the uncompressed buffer is then one row of 291 bytes instead of 84390. zlib keeps its own working state on top of that, but the size of that state does not follow the size of the picture.

I considered storing the repeated rows with a different PNG filter, since a row equal to the one above it becomes all zeros under the Up filter. That would probably compress a little better, but it changes what the file contains for no gain in the two costs that matter here. Filter byte 0 on each row stays. Packing several pixels into a byte is also out, because the function is documented as writing 8-bit grey.

The piecewise interface needs care with output space. A small helper, Pack, gives deflate a 4096-byte block, appends the filled part to packed, and repeats while the block comes back full, since a full block may mean that more output is waiting. When avail_out is not 0, deflate has consumed all the input it was given, so the row buffer can be reused. A call that happens to find nothing left to do returns Z_BUF_ERROR, which is harmless in this loop, so Pack treats only Z_STREAM_ERROR as failure. After the last row, one call with Z_FINISH writes the end of the stream.

deflateInit allocates memory that must be released however the function ends. There are now several early returns, and dark is a std::function from the caller that could throw. A std::unique_ptr with deflateEnd as its deleter covers all of these paths without a cleanup call before each return. The guard is created only after deflateInit succeeds, and a failed initialisation returns false, just as a failed compress does now.

The pixels must land where they do today. At margin 4 and scale 2, px 8 and 9 both give x = 0 under the present division, and they sit at offsets 9 and 10 of the row because of the filter byte. In the new loop the four margin columns contribute 8 bytes after the filter byte, so the two bytes for x = 0 take the same offsets. With scale 0 the present loops produce no rows, and the new ones feed none to the stream either, although dark is still asked. pixelsWide and pixelsHigh stay, as they give the picture's dimensions.

Callers can notice one thing: dark runs once per module instead of scale times scale times. The order is still row by row from the top, left to right. The tests that use this function assert that it returns true, and their callbacks probably just look up a matrix, so they should not depend on the count. The compressed bytes need not match those from compress exactly, but they decode to the same rows. The header comment should mention both the row-wise compression and the single question per module.

A test should count the calls to dark for a small matrix at a scale above 1 and expect width times height. It should also inflate the image data and check a module's corner pixels, a margin pixel and the total length, 3422 bytes for the 21-module example. A picture whose compressed data exceeds 4096 bytes is worth including, because it makes Pack go round its loop more than once over the whole run.

@@ -1,15 +1,17 @@
 /*
  * Renders a module matrix as an 8-bit greyscale PNG. WriteModulePng turns each module into a scale
  * × scale block of pixels inside a light margin and builds raw rows that each start with filter
- * byte 0. It then compresses the rows with zlib and wraps them in IHDR, IDAT and IEND chunks,
+ * byte 0. Pack compresses each row as soon as it is built. The file is IHDR, IDAT and IEND chunks,
  * which PutChunk frames and PutBigEndian serialises. The dark callback is asked only about
- * coordinates inside width × height.
+ * coordinates inside width × height, and once for each.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace ostrel::test {
@@ -37,6 +39,22 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Runs deflate over the stream's pending input and appends the output to packed. A block that
+// comes back full may mean more output is waiting, so the loop ends at the first one that is not.
+bool Pack(z_stream& stream, int flush, std::vector<std::uint8_t>& packed) {
+    std::array<std::uint8_t, 4096> block{};
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Z_BUF_ERROR only says that nothing was left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return true;
+}
+
 } // namespace
 
 bool WriteModulePng(const std::string& path, std::int32_t width, std::int32_t height,
@@ -45,29 +63,36 @@
     // Example: width 21, margin 4, scale 2 gives (21 + 8) * 2 = 58 pixels a side.
     const std::int32_t pixelsWide = (width + 2 * margin) * scale;
     const std::int32_t pixelsHigh = (height + 2 * margin) * scale;
-    // Raw rows: filter byte 0, then one grey byte per pixel.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(pixelsWide + 1) * pixelsHigh);
-    for (std::int32_t py = 0; py < pixelsHigh; ++py) {
-        raw.push_back(0);
-        // Integer division maps each block of scale pixel rows to one module row. Rows in the
-        // margin give y below 0 or at least height.
-        const std::int32_t y = py / scale - margin;
-        for (std::int32_t px = 0; px < pixelsWide; ++px) {
-            const std::int32_t x = px / scale - margin;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    // Frees the stream on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed;
+    // One pixel row: filter byte 0, then one grey byte per pixel.
+    std::vector<std::uint8_t> row;
+    // The loops count modules. The margin gives coordinates below 0 or at least height or width.
+    for (std::int32_t y = -margin; y < height + margin; ++y) {
+        row.assign(1, std::uint8_t{0});
+        for (std::int32_t x = -margin; x < width + margin; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < width && y < height;
             // Dark modules become black (0); margin and light modules become white (255).
-            raw.push_back(inside && dark(x, y) ? 0 : 255);
+            row.insert(row.end(), static_cast<std::size_t>(scale), inside && dark(x, y) ? 0 : 255);
+        }
+        // The pixel rows of one module row are identical, so the same row goes in scale times.
+        for (std::int32_t copy = 0; copy < scale; ++copy) {
+            stream.next_in = row.data();
+            stream.avail_in = static_cast<uInt>(row.size());
+            if (!Pack(stream, Z_NO_FLUSH, packed)) {
+                return false;
+            }
         }
     }
-    // compressBound is only an upper limit. compress lowers packedSize to the real length, which
-    // the resize below keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+    // All rows are in; Z_FINISH writes out the end of the zlib stream.
+    if (!Pack(stream, Z_FINISH, packed)) {
         return false;
     }
-    packed.resize(packedSize);
 
     // The fixed PNG signature.
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
